The roster table definition repeats itself. The four company and person name fields are spelled out once for their indexes and again for the substring searches. Every index on one field states its name twice, and append and update each set the update and access times by hand. A change made to one copy and missed in the other leaves a field indexed but not searchable, or the two writes stamped differently. Please have each of these facts stated once. The indexes, their order, the searchable texts and the stored times must stay exactly as they are today.

The roster description holds the same knowledge in more than one place. The list in indexes() has entries for CorpKana, CorpKanji, NameKana and NameKanji, and the constructor of MeiboTable writes the same four names again as one-field substring texts after AddressFields(). Nothing ties the two lists together. The fields that have a case-insensitive index of their own are exactly the fields that are searched on their own, but a reader has to compare the literals to find that out.

A mismatch would not show up at compile time, because both lists are plain strings. ContainsTerm is documented to accept only fields that are among the table's substringTexts, and the table throws std::invalid_argument for others. So if someone adds a name field to the indexes and forgets the constructor, the table still builds, and the mistake surfaces only when a search on that field runs. A single list that both places read removes that possibility.

The second repetition is inside the index entries. Seven of the eight have the form {"SchTel1", {"SchTel1"}, false}, where the index name is the field name. A typo in one of the two strings would give an index with a wrong name or a wrong field. Only Adrs is different, since it covers JisCode, Adrs2 and Adrs3 under a name that is none of them. I want a small helper that takes the field once and builds the IndexDef, and I keep Adrs written out in full so that the exception is easy to see.

The third repetition is the time stamps. Both append and update read DateTime::now() and assign it to UpdDateTime and AxsDateTime, and append additionally derives AddDateTime from the same reading. The rule that a write moves both times to one moment belongs to the roster as a whole, so it should have one home. A helper stampWrite sets the two members and returns the moment it used. The return value matters for append: if append read the clock a second time for AddDateTime, the two readings could fall on either side of a second boundary, and the stamps would no longer agree to the second as the comment there promises.

I considered deriving the substring texts from the index list by picking the case-insensitive entries with one field. That would remove the second list too, but it would make searchability a side effect of a flag that is about ordering, and a later case-insensitive index on some other field would silently become a searched text. An explicit nameFields() says what is meant. I also considered folding AddDateTime into stampWrite behind a parameter, but update deliberately leaves that field out of the write, so only append should touch it. All the helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

Order needs care, since both lists are handed to the table as vectors and I do not want to rely on the table ignoring their order. Today the indexes run AxsDateTime, SchTel1, SchTel2, Adrs, CorpKana, CorpKanji, NameKana, NameKanji. The four names are already last, so starting from the first four entries and appending one per name gives the same sequence. The substring texts start with the joined address fields and continue with the names in that same order, so putting AddressFields() first and then looping over nameFields() reproduces them as well.

Take CorpKana as an example. The present index entry is the name CorpKana, the field list holding only CorpKana, and true for caseInsensitive; the helper called with CorpKana and true returns those same three values. For SchTel1 the flag is false before and after. The fifth index is CorpKana and the second substring text is the one-element list with CorpKana, under the present lines and under the new ones.

For the times, suppose the clock reads 2024-05-01 10:20:30.456 during an append. The present lines give AddDateTime 10:20:30.000 and both UpdDateTime and AxsDateTime 10:20:30.456. With the helper, the two members receive .456, the returned value is truncated, and AddDateTime is again 10:20:30.000. An update at that moment sets the two members to .456 and leaves row.AddDateTime as the caller passed it; the write then skips that field because it is named in the list given to the table.

The signatures of append and update and the constructor's interface do not change, so callers have nothing to adapt. A test can pin the structure through table().def(): the eight indexes with their names, fields and flags in order, and the five substring texts in order. A second test should append a row and check that UpdDateTime equals AxsDateTime and that AddDateTime equals their value cut to whole seconds. A third should update that row and check that the two later stamps still equal each other while AddDateTime is unchanged.

@@ -13,6 +13,22 @@
 namespace kanata {
 namespace {
 using R = MeiboRow;
+
+// The company and person names. Each has an index of its own and is searched as a substring on
+// its own; both lists below follow this order.
+std::vector<std::string> nameFields() {
+    return {"CorpKana", "CorpKanji", "NameKana", "NameKanji"};
+}
+
+// Sets the times that every write of a row moves, both from one reading of the clock, and
+// returns that reading.
+DateTime stampWrite(R& row) {
+    const DateTime now = DateTime::now();
+    row.UpdDateTime = now;
+    row.AxsDateTime = now;
+    return now;
+}
+
 std::vector<FieldBinding<R>> bindings() {
     const std::vector<FieldBinding<R>> numbers = {
         IntegerField("RecNo", &R::RecNo),       TimestampField("AxsDateTime", &R::AxsDateTime),
@@ -41,34 +57,45 @@
     return JoinFields<R>({numbers, RosterAddressFields<R>(30), rest});
 }
 
+// An index of one field, named after the field.
+IndexDef singleFieldIndex(const std::string& field, bool caseInsensitive) {
+    return {field, {field}, caseInsensitive};
+}
+
 std::vector<IndexDef> indexes() {
-    return {
-        {"AxsDateTime", {"AxsDateTime"}, false}, {"SchTel1", {"SchTel1"}, false},
-        {"SchTel2", {"SchTel2"}, false},         {"Adrs", {"JisCode", "Adrs2", "Adrs3"}, true},
-        {"CorpKana", {"CorpKana"}, true},        {"CorpKanji", {"CorpKanji"}, true},
-        {"NameKana", {"NameKana"}, true},        {"NameKanji", {"NameKanji"}, true},
+    std::vector<IndexDef> defs = {
+        singleFieldIndex("AxsDateTime", false),
+        singleFieldIndex("SchTel1", false),
+        singleFieldIndex("SchTel2", false),
+        {"Adrs", {"JisCode", "Adrs2", "Adrs3"}, true},
     };
+    for (const std::string& field : nameFields())
+        defs.push_back(singleFieldIndex(field, true));
+    return defs;
+}
+
+// The address fields joined, then each name alone.
+std::vector<std::vector<std::string>> substringTexts() {
+    std::vector<std::vector<std::string>> texts;
+    texts.push_back(MeiboTable::AddressFields());
+    for (const std::string& field : nameFields())
+        texts.push_back({field});
+    return texts;
 }
 } // namespace
 
 MeiboTable::MeiboTable()
-    : TypedTable(kTableName, bindings(), indexes(), 0,
-                 {AddressFields(), {"CorpKana"}, {"CorpKanji"}, {"NameKana"}, {"NameKanji"}}) {}
+    : TypedTable(kTableName, bindings(), indexes(), 0, substringTexts()) {}
 
 std::optional<int> MeiboTable::append(MeiboRow row, MessageService& messages) {
-    const DateTime now = DateTime::now();
     // All three stamps come from one reading of the clock, so they agree to the second; only
     // AddDateTime loses its fraction.
-    row.AddDateTime = TruncateToSeconds(now);
-    row.UpdDateTime = now;
-    row.AxsDateTime = now;
+    row.AddDateTime = TruncateToSeconds(stampWrite(row));
     return table().append(toRecord(row), messages, RosterAndHistoryNumbering());
 }
 
 bool MeiboTable::update(MeiboRow row, MessageService& messages) {
-    const DateTime now = DateTime::now();
-    row.UpdDateTime = now;
-    row.AxsDateTime = now;
+    stampWrite(row);
     try {
         // Naming AddDateTime leaves it out of the write, so the time of the append survives; a
         // false result means no row has row.RecNo and falls through to the not-found message.
